When one of these connection tests fails, its output hides the cause. A missing answer shows as a bare -1, whether the service closed the connection, the answer was malformed or nothing came in time. The ping, closed and still-open checks report just "false", and a client that never connected even counts as open. The forked child cuts the status it read down to seven bits, so a wrong status can pass for the expected one, and its own failures are labelled as statuses. Failures should state their cause, and existing checks must stay as strict.

The root of the problem is `status()`. It folds two different conditions into a single -1: `readFrame` gave something other than `Ok`, or the payload was shorter than four bytes. By the time a check compares the number, the frame result, the errno and the payload size are all gone. Whoever reads the failure learns that -1 is not the expected status and has to rerun under a debugger or strace to find out more.

The information exists at the point where it is dropped. `proto::FrameResult` distinguishes `Closed`, `Oversized`, `IoError` and several other outcomes. A closed connection points at the service's decision to drop the client, while a read that runs out of time points at a service that hangs. Those two lead to different places in the code, so I want them apart in the output.

I have `status()` return a small `Answer` that holds the number and a reason, converts implicitly to `int64_t`, and has a stream operator. GoogleTest prints a value through its stream operator, so a comparison with `EXPECT_EQ` keeps its form and gains the reason for free. For a connection the service has closed, a failing check prints -1 today; with `Answer` it prints "-1 (the connection is closed)", provided `readFrame` reports `Closed` for it.

The alternative is to keep the integer and store the last reason in the client, to be streamed after each comparison. That needs a message at every check, and the next check somebody writes will forget it. An output parameter has the same weakness. An implicit conversion is something I normally avoid, but here it is what lets comparisons with plain numbers go on compiling, and the type stays local to the tests.

For `IoError` I want the errno. I set errno to 0 before calling `readFrame` and read it right after, so a stale value from an earlier call cannot leak into the message. The client's socket probably carries a receive timeout of `kPatience`, in which case an expired read leaves EAGAIN behind. I translate that value into "nothing more came for" followed by the number of milliseconds, because the stock text "Resource temporarily unavailable" says little about a test that waited in vain. This relies on `readFrame` leaving errno alone after a failed read, which still has to be checked; if it does not, the message is less exact but the comparison is unaffected.

The short payload gets its own reason with its size. A payload of 2 bytes gives -1 under the present code, and under the new code it gives -1 with "an answer of 2 bytes has no status". The remaining frame results are printed by number, since a plain client without a deadline or a watch should hardly ever meet them.

`ping()` loses information in the same way: a failed write, a wrong status and a wrong echo all become `false`. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The write failure, the status with its reason and the text that came back each get their own message. A success still requires the same three things: the frame is written, the status is `kSuccess` and the echo equals the text.

`closedByService()` has three ways to fail. `poll` itself can fail, `poll` can run out of time, or the read after the hang-up can end with an error other than a reset. Only the second means that the service kept the connection open. I separate them and keep the meaning of success exactly as it is: end of stream, or ECONNRESET. In the last step I copy errno into a local straight after the loop, before building a message can disturb it.

A client whose descriptor is negative deserves care, because `poll` ignores negative descriptors. `openNow()` then gets 0 from `poll` and answers true, so a client that never connected counts as an open connection. `closedByService()` waits out the whole of `kPatience` in the same situation before it says false. Both now fail at once with "the client never connected", and `status()` gives the same reason with its -1. This only tightens the checks: no client with a valid descriptor gets a different verdict from `openNow()`.

The forked child is a case of its own, because it can only speak through its exit code. It currently assembles two of the four status bytes and masks the result with 0x7F. A status of 128 therefore leaves as 0 and passes for success. A status of 65541 has 5 in its low bytes and leaves as 5, which would be taken for a genuine 5. That is a gap in the check itself and not just in its message.

I let the child assemble all four bytes and exit with the status only when it is below 100; anything else exits with 102. So 128 and 65541 both give 102 and fail the comparison, while 0 and 5 come through unchanged. The bound is 100 because the child already uses 101 for a failed receive and probably 100 for a failed send, and a real status must not be confused with those marks. The child still does nothing but arithmetic and `_exit` here, which matters after a fork in a process that has other threads.

On the parent's side, the message "the status the child read" is wrong when the code is one of the marks. I choose the text from the code, so 101 says that the child did not receive a whole answer. I keep a single `EXPECT_EQ` instead of putting assertions on each mark in front of it, because one failure should be reported once and the loop should still reach its next case. If the child does not exit normally, the assertion now names the signal that ended it.

The test of the per-user cap keeps the first refusal in an integer, so it would throw the reason away again. I make both the refusal and the status read in the loop an `Answer`. The starting value stays -2, and it now carries the text "no connection was refused", so a cap that is not enforced reads as exactly that. The loop condition still compares with -2 through the conversion.

A separate test for these messages does not seem worthwhile, since they appear only when something else is broken. What has to hold is that the existing cases pass with the same expected statuses, and they do as long as the statuses expected from the child are below 100. The only other need is includes: `<cerrno>`, `<ostream>` and `<string>` are now used directly, so I name them instead of relying on other headers to bring them in.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <ostream>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -53,6 +56,34 @@
     }
 };
 
+// What status() read: the status of an answer, or -1 and the reason why there was none. It
+// converts to the number, so a check compares it like one, and a failed check prints the reason.
+struct Answer {
+    int64_t status;
+    std::string why; // empty when the status came from an answer
+    operator int64_t() const { return status; }
+    friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+        out << a.status;
+        return a.why.empty() ? out : out << " (" << a.why << ")";
+    }
+};
+
+// Why proto::readFrame gave no frame; `error` is the errno it left.
+std::string whyNoFrame(proto::FrameResult result, int error) {
+    switch (result) {
+    case proto::FrameResult::Closed:
+        return "the connection is closed";
+    case proto::FrameResult::Oversized:
+        return "the answer is longer than the protocol allows";
+    case proto::FrameResult::IoError:
+        if (error == EAGAIN) // the receive timeout a Client sets
+            return "nothing more came for " + std::to_string(kPatience.count()) + " ms";
+        return std::string("reading failed: ") + std::strerror(error);
+    default:
+        return "readFrame gave result " + std::to_string(static_cast<int>(result));
+    }
+}
+
 // Owns one raw connection and closes it on destruction; copying is deleted because two owners
 // would close the same descriptor. Working on the bare socket lets a test send a false hello, part
 // of one or none.
@@ -77,43 +108,70 @@
         return ::send(fd, h.bytes, sizeof h.bytes, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof h.bytes);
     }
     bool hello() { return helloAs(static_cast<uint32_t>(::getpid())); }
-    // The status of the next answer; -1 when the connection ended (or nothing came in time).
-    int64_t status(std::string* body = nullptr) {
+    // The status of the next answer; -1 and the reason when the connection ended (or nothing came
+    // in time).
+    Answer status(std::string* body = nullptr) {
+        if (fd < 0)
+            return {-1, "the client never connected"};
         std::string payload;
+        errno = 0;
+        const proto::FrameResult result = proto::readFrame(fd, &payload);
+        if (result != proto::FrameResult::Ok)
+            return {-1, whyNoFrame(result, errno)};
         // A payload is a 32-bit status followed by the body. The status is returned in 64 bits so
         // that -1 cannot equal a real one.
-        if (proto::readFrame(fd, &payload) != proto::FrameResult::Ok || payload.size() < 4)
-            return -1;
+        if (payload.size() < 4)
+            return {-1, "an answer of " + std::to_string(payload.size()) + " bytes has no status"};
         if (body)
             *body = payload.substr(4);
-        return proto::Reader(payload).u32();
-    }
-    bool ping(const std::string& text) {
+        return {proto::Reader(payload).u32(), ""};
+    }
+    ::testing::AssertionResult ping(const std::string& text) {
         proto::Writer w;
         w.u16(0).u16(proto::kPing).u8(0).str(text);
+        if (!proto::writeFrame(fd, w.data()))
+            return ::testing::AssertionFailure() << "the ping could not be sent";
         std::string body;
-        if (!proto::writeFrame(fd, w.data()) || status(&body) != win::kSuccess)
-            return false;
-        return proto::Reader(body).str() == text;
-    }
-    // True once the service closed the connection (false when it is still open after a while).
-    bool closedByService() {
+        const Answer answer = status(&body);
+        if (answer != win::kSuccess)
+            return ::testing::AssertionFailure() << "the ping got status " << answer;
+        const std::string echo = proto::Reader(body).str();
+        if (echo != text)
+            return ::testing::AssertionFailure() << "the ping came back as \"" << echo << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds once the service closed the connection (fails when it is still open after a while).
+    ::testing::AssertionResult closedByService() {
+        if (fd < 0)
+            return ::testing::AssertionFailure() << "the client never connected";
         // Asking for POLLRDHUP alone keeps unread answers from ending the poll; it waits for the
         // other end to hang up. What is left to read is then thrown away, so a test that wants the
         // last status must call status() first. A reset counts as closed too, since it can follow
         // when the other end closes with input unread.
         pollfd p{fd, POLLRDHUP, 0};
-        if (::poll(&p, 1, static_cast<int>(kPatience.count())) <= 0)
-            return false;
+        const int ready = ::poll(&p, 1, static_cast<int>(kPatience.count()));
+        if (ready == 0)
+            return ::testing::AssertionFailure() << "still open after " << kPatience.count() << " ms";
+        if (ready < 0)
+            return ::testing::AssertionFailure() << "poll failed";
         char buf[256];
         ssize_t n;
         while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
         }
-        return n == 0 || (n < 0 && errno == ECONNRESET);
-    }
-    bool openNow() {
+        const int error = errno;
+        if (n == 0 || error == ECONNRESET)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reading to the end failed: " << std::strerror(error);
+    }
+    ::testing::AssertionResult openNow() {
+        // poll() ignores a negative descriptor, which would then look like an open connection.
+        if (fd < 0)
+            return ::testing::AssertionFailure() << "the client never connected";
         pollfd p{fd, POLLRDHUP, 0};
-        return ::poll(&p, 1, 0) == 0;
+        const int ready = ::poll(&p, 1, 0);
+        if (ready == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (ready < 0 ? "poll failed" : "the connection is closed");
     }
     int fd;
 };
@@ -207,15 +265,24 @@
                     ::_exit(101);
                 got += static_cast<size_t>(n);
             }
-            uint32_t status = static_cast<uint8_t>(answer[4]) | (static_cast<uint8_t>(answer[5]) << 8);
-            ::_exit(static_cast<int>(status & 0x7F));
+            uint32_t status = 0;
+            for (int i = 0; i < 4; ++i)
+                status |= static_cast<uint32_t>(static_cast<uint8_t>(answer[4 + i])) << (8 * i);
+            // An exit code holds eight bits. A status that does not fit, or that could be taken
+            // for one of the marks, is marked itself, with 102.
+            ::_exit(status < 100 ? static_cast<int>(status) : 102);
         }
         int wstatus = 0;
         ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
-        ASSERT_TRUE(WIFEXITED(wstatus));
-        // The child passes on only the low seven bits of the status, so this comparison works for
-        // expected statuses below 128.
-        EXPECT_EQ(WEXITSTATUS(wstatus), k.status) << "the status the child read";
+        ASSERT_TRUE(WIFEXITED(wstatus)) << "the child was ended by signal " << WTERMSIG(wstatus);
+        // The child passes on a status below 100 as it is, so this comparison works for expected
+        // statuses below 100.
+        const int code = WEXITSTATUS(wstatus);
+        const char* meaning = code == 100   ? "the child could not send its hello"
+                              : code == 101 ? "the child did not receive a whole answer"
+                              : code == 102 ? "the child read a status of 100 or more"
+                                            : "the status the child read";
+        EXPECT_EQ(code, k.status) << meaning;
     }
 }
 
@@ -304,11 +371,11 @@
     std::vector<std::unique_ptr<Client>> clients;
     // -2 means no refusal so far. It differs from the -1 of status(), so a connection that ends
     // without an answer also stops the loop and then fails the comparison with kNotEnoughMemory.
-    int64_t refusal = -2;
+    Answer refusal{-2, "no connection was refused"};
     for (size_t i = 0; i < kPerUser + 1 && refusal == -2; ++i) {
         auto c = std::make_unique<Client>(machine().folder());
         c->hello(); // a refused connection may be closed before its hello is sent
-        int64_t s = c->status();
+        const Answer s = c->status();
         if (s == win::kSuccess)
             clients.push_back(std::move(c));
         else
